The container header tests look at a few chosen bytes, so several layout mistakes could pass them. A setter could spill into a neighbouring field, or a refused write could leave some of its bytes behind. These headers are a stored format, so such a slip would damage files silently.

Please have the tests pin the exact bytes that the setters of both headers change and the exact bytes that each header checksum covers. They should also confirm that refused writes and over-long descriptions leave the header untouched, and that values which are set can be read back.

The layout tests check by sampling. After setDataSize(0xA1B2C3D4), the main header test looks at raw[8] and raw[11]. The block header test looks at raw[12] after setDataSize and at raw[16] after setDataCrc. Those samples establish where a field begins and, in the main header, its byte order. They say nothing about the bytes on either side of the field, and a fixed binary layout can go wrong there without anyone noticing.

A concrete case shows the gap. Suppose MainHeader::setDataSize stored eight bytes instead of four, with zeros in the upper half. Offsets 8 to 11 would still hold D4 C3 B2 A1, so the present comparisons of raw[8] with 0xD4 and raw[11] with 0xA1 would pass. The zeros would land on offsets 12 to 15, the start of the build description. In a new header that field is already zero, so even a look at those offsets would reveal nothing.

That last point decides the background I need. Comparing a header before and after a setter only helps if the old bytes differ from anything a faulty setter is likely to write. I therefore start from a header in which every byte is 0xEE, filled through toRawData in steps of four. With that background the faulty setter above changes offsets 8 to 15, the comparison yields "8-15", and the expected "8-11" does not match. The correct setter yields exactly "8-11".

I want the result of such a comparison to be a string of runs rather than a boolean. When QCOMPARE fails on two QString values it prints both, so the failure itself says which bytes are affected. A loop with one QCOMPARE per byte would stop at the first bad byte and would not even name its index. The same run formatter can serve the setter checks, the checksum coverage and the refused accesses, because each of them asks which indexes satisfy some condition.

For the setters the expected runs follow from the offsets that the two header classes declare. In the main header the block count is at 4-7, the data size at 8-11, the build description at 12-75 and the checksum at 188-191. In the block header the magic is at 0-3, the id at 4-11, the data size at 12-15, the data CRC at 16-19, the description at 20-83 and the checksum at 84-87. The description case uses the text "short", so it also proves that the padding is written as far as the last byte of the field.

Checksum coverage deserves the same treatment. I flip all the bits of one byte at a time and ask whether the computed checksum changes. A CRC-32 always notices a change confined to a single byte, so the set of bytes that matter can be read off exactly, with no risk of an accidental collision. The main header has to give "0-187" and the block header "0-83". A range that is one byte too long or too short shows up directly in the string.

The block header also has BlockHeaderValidator, and at the moment the negative magic check there rests on one altered header whose magic begins with 'X'. With a correctly sealed header, damage to any of the 88 bytes must make headerCrcIsValid answer false, because the byte lies either in the covered range or in the stored checksum itself. Only damage to bytes 0 to 3 may upset magicNumberIsValid. The validator keeps a reference to the header it is given, so I hold each damaged copy in a named variable while the validator uses it.

To flip a byte I go through fromRawData and toRawData rather than rebuilding a header from an array. Both are declared on both classes, so one template serves the two sizes. The main header's declaration calls the 32-bit fields little-endian, and the existing samples agree with that for both classes, so byte index % 4 of an aligned field sits at shift 8 * (index % 4). Both header sizes are multiples of four, so the aligned offset is always valid.

Refused accesses are the other weak spot. The rawOffsets test compares the message "Offset out of range." and stops there. Take a write of 0xDEADBEEF at offset 253 that stored three bytes and then threw. The present lines accept it, since the exception and its text are right. If the test compares the header with a copy taken beforehand, on the 0xEE background, the faulty write shows up as "253-255", while a proper refusal gives an empty result.

The accepted accesses gain from the same comparison. Reading back 0xDEADBEEF proves that write and read agree with each other, but not that the write stayed within four bytes. Its bytes EF, BE, AD and DE all differ from 0xEE, so the changed run must be exactly offset to offset + 3. I also want rows for offset 0 and for the unaligned offsets 77 and 13, because the only accepted rows so far are the last valid offset of each header, and both of those are aligned.

For the build description, the present check after a refused 65-character text compares four bytes in the block header and one byte in the main header. Both setters promise to leave the header unchanged, so I compare the whole header with a copy instead, and keep the existing samples next to it. The overload that takes an array needs attention too. Feeding it the values 0 to 63 puts a zero first, so an implementation that treated the array as text would store nothing useful and fail. The values also differ everywhere from the short texts stored before them, so the changed runs must be "12-75" and "20-83".

The getters need a little more as well. cryptoHash and reservedBytes are sampled at indexes 8 and 20, which fixes where they start but not that every element follows. Numbering the bytes from 80 to 255 and comparing both arrays in full settles that, ends included. numberOfBlocks, dataSize and blockId are simple reads, and checking them beside the setters costs a line or two each. A BlockHeader built from another header's raw bytes should compare equal to it.

I keep the sampled checks and do not replace them with the run comparisons. The samples show byte order, which a list of changed offsets cannot, and they read well as a description of the format. The new checks answer a different question, namely which bytes are involved at all, so I give the field and coverage checks their own test slots.

The helpers belong in an unnamed namespace ahead of the test class, since only these tests need them. SIZE is a static constexpr member, and passing it by reference might require an out-of-class definition under older language rules, so I convert it to int wherever it becomes an argument. std::equal and std::array also call for direct includes. The comment at the top of the file describes how the layout tests work, so it should mention the whole-header comparisons and the run notation too.

@@ -3,7 +3,9 @@
  * the raw bytes, which bytes a checksum covers, and which inputs are refused. The CRC tests pin
  * the routine to known values, and the header tests then use it as the yardstick for the headers'
  * own checksums. The layout tests keep one pointer from rawData() and watch single bytes change
- * through it as setters run. Tests share no state, since each builds its own headers.
+ * through it as setters run. The field and coverage tests go over the whole header instead and
+ * name the bytes concerned as runs, such as "4-7". Tests share no state, since each builds its own
+ * headers.
  */
 #include "tvsw/security/crc32.h"
 #include "tvsw/tvbv3/block_header.h"
@@ -12,10 +14,69 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 using namespace tvsw::tvbv3;
+
+namespace {
+
+// Lists the indexes from 0 to size - 1 that pick accepts, as runs such as "4-7" or "0-3 12-75".
+template <typename Pick>
+QString runsOf(int size, Pick pick)
+{
+    QStringList runs;
+    for (int i = 0; i < size; ++i) {
+        int const first = i;
+        while (i < size && pick(i))
+            ++i;
+        if (i > first)
+            runs << QString("%1-%2").arg(first).arg(i - 1);
+    }
+    return runs.join(" ");
+}
+
+// The bytes in which two headers of the same kind differ.
+template <typename Header>
+QString changedBytes(Header const &before, Header const &after)
+{
+    return runsOf(int(Header::SIZE),
+                  [&](int i) { return before.rawData()[i] != after.rawData()[i]; });
+}
+
+// A header with 0xEE in every byte, so that a stray write shows even if it writes zeros.
+template <typename Header>
+Header filledHeader()
+{
+    Header header;
+    for (size_t at = 0; at < Header::SIZE; at += 4)
+        header.toRawData(at, 0xEEEEEEEE);
+    return header;
+}
+
+// The bytes that a setter changes in a filled header.
+template <typename Header, typename Setter>
+QString bytesSet(Setter set)
+{
+    Header const before = filledHeader<Header>();
+    Header after = before;
+    set(after);
+    return changedBytes(before, after);
+}
+
+// A copy of the header in which all bits of one byte are flipped.
+template <typename Header>
+Header withByteInverted(Header header, int index)
+{
+    size_t const at = size_t(index - index % 4);
+    header.toRawData(at, header.fromRawData(at) ^ (0xFFu << (8 * (index % 4))));
+    return header;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once per row.
@@ -109,6 +170,8 @@
         QCOMPARE(int(raw[7]), 0x01);
         QCOMPARE(int(raw[8]), 0xD4);
         QCOMPARE(int(raw[11]), 0xA1);
+        QCOMPARE(header.numberOfBlocks(), 0x01020304u);
+        QCOMPARE(header.dataSize(), 0xA1B2C3D4u);
         QCOMPARE(header.magicNumber(), uint32_t('T' | 'V' << 8 | 'B' << 16 | 'F' << 24));
 
         header.setHeaderCrc(header.calculateCrc());
@@ -128,6 +191,39 @@
         QCOMPARE(int(copy.cryptoHash()[8]), 0x55);
         bytes[100] = 1;
         QCOMPARE(int(MainHeader(bytes).reservedBytes()[20]), 1);
+
+        // Distinct values all through both fields pin their first and last bytes as well.
+        for (int i = 80; i < 256; ++i)
+            bytes[i] = uint8_t(i);
+        MainHeader const numbered(bytes);
+        auto const reserved = numbered.reservedBytes();
+        auto const hash = numbered.cryptoHash();
+        QVERIFY(std::equal(reserved.begin(), reserved.end(), bytes.begin() + 80));
+        QVERIFY(std::equal(hash.begin(), hash.end(), bytes.begin() + 192));
+    }
+
+    // Each setter must change its own field in full and no byte outside it.
+    void mainHeaderFieldBytes()
+    {
+        QCOMPARE(bytesSet<MainHeader>([](MainHeader &h) { h.setNumberOfBlocks(1); }),
+                 QString("4-7"));
+        QCOMPARE(bytesSet<MainHeader>([](MainHeader &h) { h.setDataSize(1); }), QString("8-11"));
+        QCOMPARE(bytesSet<MainHeader>(
+                     [](MainHeader &h) { h.setBuildDescription(std::string("short")); }),
+                 QString("12-75"));
+        QCOMPARE(bytesSet<MainHeader>([](MainHeader &h) { h.setHeaderCrc(1); }),
+                 QString("188-191"));
+    }
+
+    // A CRC-32 always notices a change within a single byte, so flipping the bytes one at a time
+    // shows exactly which of them it covers.
+    void mainHeaderCrcCoverage()
+    {
+        MainHeader const header = filledHeader<MainHeader>();
+        auto covered = [&](int i) {
+            return withByteInverted(header, i).calculateCrc() != header.calculateCrc();
+        };
+        QCOMPARE(runsOf(int(MainHeader::SIZE), covered), QString("0-187"));
     }
 
     void blockHeaderLayout()
@@ -144,7 +240,12 @@
         QCOMPARE(std::memcmp(raw + 4, "TRNWCBM1", 8), 0);
         QCOMPARE(int(raw[12]), 0x44);
         QCOMPARE(int(raw[16]), 0x88);
+        QCOMPARE(int(raw[15]), 0x11);
+        QCOMPARE(int(raw[19]), 0x55);
+        QCOMPARE(header.dataSize(), 0x11223344u);
         QCOMPARE(header.dataCrc(), 0x55667788u);
+        auto const id = header.blockId();
+        QVERIFY(std::equal(id.begin(), id.end(), raw + 4));
         // Set the checksum last: the id, size and data CRC written above lie within the 84 bytes
         // it covers.
         header.setHeaderCrc(header.calculateHeaderCrc());
@@ -160,6 +261,53 @@
         other.setMagicNumber({'X', 'V', 'B', 'B'});
         QVERIFY(!(other == header));
         QVERIFY(!BlockHeaderValidator(other).magicNumberIsValid());
+        QVERIFY(other != header);
+
+        // A header built from the raw bytes of another is equal to it.
+        std::array<uint8_t, 88> bytes;
+        std::memcpy(bytes.data(), raw, 88);
+        QVERIFY(BlockHeader(bytes) == header);
+    }
+
+    void blockHeaderFieldBytes()
+    {
+        QCOMPARE(bytesSet<BlockHeader>(
+                     [](BlockHeader &h) { h.setMagicNumber({'T', 'V', 'B', 'B'}); }),
+                 QString("0-3"));
+        QCOMPARE(bytesSet<BlockHeader>([](BlockHeader &h) {
+                     h.setBlockId({'T', 'R', 'N', 'W', 'C', 'B', 'M', '1'});
+                 }),
+                 QString("4-11"));
+        QCOMPARE(bytesSet<BlockHeader>([](BlockHeader &h) { h.setDataSize(1); }), QString("12-15"));
+        QCOMPARE(bytesSet<BlockHeader>([](BlockHeader &h) { h.setDataCrc(1); }), QString("16-19"));
+        QCOMPARE(bytesSet<BlockHeader>(
+                     [](BlockHeader &h) { h.setBuildDescription(std::string("short")); }),
+                 QString("20-83"));
+        QCOMPARE(bytesSet<BlockHeader>([](BlockHeader &h) { h.setHeaderCrc(1); }),
+                 QString("84-87"));
+    }
+
+    void blockHeaderCrcCoverage()
+    {
+        BlockHeader header;
+        header.setHeaderCrc(header.calculateHeaderCrc());
+        auto covered = [&](int i) {
+            return withByteInverted(header, i).calculateHeaderCrc() != header.headerCrc();
+        };
+        QCOMPARE(runsOf(int(BlockHeader::SIZE), covered), QString("0-83"));
+
+        // The validator must also notice damage to the stored checksum itself. The validator only
+        // refers to its header, so the damaged copy needs a name.
+        auto breaksCrc = [&](int i) {
+            BlockHeader const damaged = withByteInverted(header, i);
+            return !BlockHeaderValidator(damaged).headerCrcIsValid();
+        };
+        QCOMPARE(runsOf(int(BlockHeader::SIZE), breaksCrc), QString("0-87"));
+        auto breaksMagic = [&](int i) {
+            BlockHeader const damaged = withByteInverted(header, i);
+            return !BlockHeaderValidator(damaged).magicNumberIsValid();
+        };
+        QCOMPARE(runsOf(int(BlockHeader::SIZE), breaksMagic), QString("0-3"));
     }
 
     void buildDescription()
@@ -181,6 +329,8 @@
 
         BlockHeader block;
         block.setBuildDescription(std::string("abc"));
+        BlockHeader const blockBefore = block;
+        MainHeader const mainBefore = main;
         try {
             block.setBuildDescription(std::string(65, 'x'));
             QFAIL("no exception");
@@ -192,6 +342,20 @@
         QCOMPARE(std::memcmp(block.buildDescription().data(), "abc", 4), 0);
         QVERIFY_EXCEPTION_THROWN(main.setBuildDescription(std::string(65, 'x')), std::length_error);
         QCOMPARE(int(main.rawData()[12]), int('s'));
+        // Nor may the refusal touch anything else in either header.
+        QVERIFY(changedBytes(blockBefore, block).isEmpty());
+        QVERIFY(changedBytes(mainBefore, main).isEmpty());
+
+        // The array form stores its 64 bytes as they are; the zero in front does not end them.
+        std::array<uint8_t, 64> numbered;
+        for (int i = 0; i < 64; ++i)
+            numbered[i] = uint8_t(i);
+        main.setBuildDescription(numbered);
+        block.setBuildDescription(numbered);
+        QVERIFY(main.buildDescription() == numbered);
+        QVERIFY(block.buildDescription() == numbered);
+        QCOMPARE(changedBytes(mainBefore, main), QString("12-75"));
+        QCOMPARE(changedBytes(blockBefore, block), QString("20-83"));
     }
 
     void rawOffsets_data()
@@ -199,6 +363,10 @@
         QTest::addColumn<bool>("mainHeader");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("valid");
+        QTest::newRow("main first") << true << 0 << true;
+        QTest::newRow("main unaligned") << true << 77 << true;
+        QTest::newRow("block first") << false << 0 << true;
+        QTest::newRow("block unaligned") << false << 13 << true;
         QTest::newRow("main last") << true << 252 << true;
         // An access takes four bytes, so 252 is the last valid offset in 256 bytes; 253 would need
         // byte 256. For the 88 bytes of a block header the limit is 84.
@@ -214,16 +382,23 @@
         QFETCH(bool, mainHeader);
         QFETCH(int, offset);
         QFETCH(bool, valid);
-        MainHeader main;
-        BlockHeader block;
+        MainHeader main = filledHeader<MainHeader>();
+        BlockHeader block = filledHeader<BlockHeader>();
+        MainHeader const mainBefore = main;
+        BlockHeader const blockBefore = block;
         // The row with -1 stands for an offset near the top of size_t. Adding 4 to SIZE_MAX - 1
         // wraps round to 2, so a bounds check that adds before comparing would let it through.
         size_t const at = size_t(offset == -1 ? SIZE_MAX - 1 : size_t(offset));
         auto write = [&] { mainHeader ? main.toRawData(at, 0xDEADBEEF) : block.toRawData(at, 0xDEADBEEF); };
         auto read = [&] { return mainHeader ? main.fromRawData(at) : block.fromRawData(at); };
+        auto changed = [&] {
+            return mainHeader ? changedBytes(mainBefore, main) : changedBytes(blockBefore, block);
+        };
         if (valid) {
             write();
             QCOMPARE(read(), 0xDEADBEEFu);
+            // No byte of 0xDEADBEEF equals the 0xEE of the filling, so all four must show.
+            QCOMPARE(changed(), QString("%1-%2").arg(offset).arg(offset + 3));
             return;
         }
         for (int pass = 0; pass < 2; ++pass) {
@@ -234,6 +409,8 @@
                 QFAIL("no exception");
             } catch (std::out_of_range const &e) {
                 QCOMPARE(QString(e.what()), QString("Offset out of range."));
+                // A refused write must not leave behind the bytes that would have fitted.
+                QVERIFY(changed().isEmpty());
             }
         }
     }
